The interface tests describe the tool groups twice. Pop-up titles and widths sit in one test and the tools in another, and the second leaves out "custom". No test here checks that the current tool is outlined in its pop-up, or its group's button in "Tools :", so that cue could break unnoticed. With "Tools :" away from the screen edge, only the statics pop-up is checked for opening on the right.

Please describe the groups in one place. Cover the outlines, including for "Edit", a custom image and after "New" and "Save", cover the tool-to-group lookup, and check every pop-up on the right-hand side.

The two pop-up tests each carry their own idea of what a tool group is. PopUpsOpenOnHoverBesideTheToolsWindow keeps a titles array and a parallel widths array, both indexed by button. EveryToolIsPickedThroughItsPopUp keeps a vector of pairs from a group constant to its tool names. Anyone who adds or renames a group has to find three lists and keep them in step, and nothing ties one list to another.

The lists already disagree in coverage. The titles array has nine entries and ends with "custom", while the vector of pairs has eight and ends with kMarkers. So the first test opens the custom pop-up and checks its title and its width of 290, but the second never asks what that pop-up contains. In a plain EditorTest run no custom pictures are written, so the right expectation is an empty pop-up. That is a real expectation, and it is worth stating.

The larger gap is the outline. Button and image widgets in the GUI carry a marked flag for the owner's current choice, and the editor's contract is that the current tool is marked in its pop-up and in "Tools :" once a frame. The picking test only looks at image tags and at ed().currentTool. Suppose the marking stopped working altogether. Picking "Aquarium" would still set currentTool, the tags of the liquids pop-up would still match, and the present test would pass although the user no longer sees which tool is active.

I want one table with a row per group, holding the title, the width and the tools. Declaring it as an array of kToolGroupCount rows keeps the index an int, which matches how Hover takes its argument, and it makes a surplus row a compile error. A vector would work too, but it would need casts at each use and would lose that bound. The table goes in an unnamed namespace, because other test sources in the same binary may well pick similar names.

With the table in place, the hover test reads its expectations from kPopUps[g]. For the first row the expected width is 120, so the pop-up's x is the x of "Tools :" minus 131. For the last row the width is 290 and the distance is 301. Those are the values the present arrays give, so the left-hand checks lose nothing. I also compare ed().groups[0].group with the index, because a single open pop-up with the right title could still be recorded under the wrong button. That read needs the size check before it to be an ASSERT, otherwise a failure would index an empty vector.

The right-hand case today moves "Tools :" to x = 300 and hovers only kStatics. The placement depends on the pop-up's width, and the statics one is 160 wide, so the widest pop-up at 290 is never tried there. Looping over all the groups costs little and uses the same formula: 300 plus the width of "Tools :" plus 11. I look the tools window up again in each round instead of holding a pointer, which is how the surrounding lines already treat it.

For the outlines I add two small readers. MarkedTools returns the tags of the marked images of a pop-up, and MarkedGroups returns the indices of the marked group buttons. Returning whole lists matters. A check that the right widget is marked would pass if every widget were marked, while comparing the list with a single expected element catches both a missing and a surplus outline, and the failure message shows what was marked instead.

The new test picks each tool in the table and reads "Tools :" while the mouse rests in the world, where Pick leaves it. For "Aquarium" the expected groups are the one index 2, and the expected tools after hovering again are the one tag "Aquarium". If the marking were broken, both lists would come back empty and the test would fail, which is exactly the case that slips through now. Reading the group button before hovering also keeps an outline of the current group from being confused with some effect of the mouse on the button.

Timing needs care. The marks are refreshed once a frame, and I do not want the test to depend on whether a pop-up opens before or after that refresh within a frame. So after Hover I rest one more frame at the same point and only then read the images. The pop-up stays open because the mouse has not left the button, and windows live in a list, so the pointer Hover returned should remain good.

The negative cases matter as much. Once the loop ends, the current tool is "Marker", since the custom row has no tools. Hovering the liquids group must then show no marked image, while "Tools :" still marks kMarkers. The editor has a grace period for a mouse on its way to an open pop-up, and a jump from the markers button up to the liquids button could probably fall into it. I therefore rest in the world for kAimRestFrames plus 2 frames first, so the hover starts with nothing open.

"Edit" is the tenth button and belongs to no group, so clicking it must leave all nine group buttons without an outline. MarkedGroups looks only at the first kToolGroupCount buttons, because its result is about groups. I do not assert how the "edit" button itself is drawn. I expect it is probably marked, but I would want to check that before pinning it down.

ToolGroupOf is the function that says which group holds a tool, and the marking probably relies on it. It fits naturally into the picking loop: for each name in row g it must return g, and for "Edit" it must return -1. Because the loop now also opens the empty custom pop-up and picks nothing there, the mouse is still on that button at the end. A rest at the screen centre closes the pop-up before the click on "Edit", so that click starts from the same situation as it does today.

Two existing tests gain a check where the state is already set up. In the custom image test, picking "tv" must map to kCustom and mark that group, which covers a tool whose name comes from a file and not from the fixed table. I cast kCustom to int there so the comparison does not mix a signed value with an enum that a compiler may treat as unsigned. In the toolbar test, "New" and "Save" must leave "Box" as the tool, and the outline should agree, so the standards group has to be the only one marked after each.

Nothing outside these tests has to move. The fixture already offers Hover, Pick, Click and ToolsButtonCentre, and the editor and GUI headers it includes declare the rest. I keep every existing expectation in these places, or replace it with the same one read from the table, so the tests only become stricter. The remaining duplication is the short sequence of hovering, resting and reading the marks. It appears twice in one test, and a helper for it would hide the timing I want a reader to see.

@@ -1,8 +1,49 @@
 // The fixed interface, the tool-group pop-ups and picking tools through them.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "shell/levels.h"
+
+namespace {
+
+// The tool groups in the order of their buttons in "Tools :": the pop-up's title, its width (wide enough for
+// the title) and its tools. "custom" offers the pictures in bmps/custom: none unless a test writes some.
+struct PopUpSpec {
+    std::string title;
+    int width;
+    std::vector<std::string> tools;
+};
+const PopUpSpec kPopUps[kToolGroupCount] = {
+    {"player", 120, {"Player", "Player2"}},
+    {"variables", 240, {"Circle", "Quad", "Strap", "Bind", "Portal"}},
+    {"liquids", 160, {"PoisonBox", "Aquarium"}},
+    {"statics", 160, {"HalfSpace", "Wall", "Icewall", "Pin", "WaterSpace", "Firecave"}},
+    {"lights", 120, {"Latern"}},
+    {"standards", 150, {"Box", "Warning", "Icebox", "barrel"}},
+    {"regions", 130, {"Region"}},
+    {"markers", 130, {"Marker"}},
+    {"custom", 290, {}},
+};
+
+// The tools outlined in a pop-up.
+std::vector<std::string> MarkedTools(const Window& pop) {
+    std::vector<std::string> marked;
+    for (const GuiImageWidget& img : pop.images)
+        if (img.marked) marked.push_back(img.tag);
+    return marked;
+}
+
+// The groups whose button is outlined in "Tools :".
+std::vector<int> MarkedGroups(const Window& tools) {
+    std::vector<int> marked;
+    for (int g = 0; g < kToolGroupCount; ++g)
+        if (tools.buttons[static_cast<size_t>(g)].marked) marked.push_back(g);
+    return marked;
+}
+
+} // namespace
 
 TEST_F(EditorTest, InterfaceIsLaidOutOnTheScreen) {
     EXPECT_EQ(ed().labels[1].y, H - 80);
@@ -27,54 +68,80 @@
 // With "Tools :" at the right edge no pop-up fits to its right: each opens to its left, 11 pixels apart,
 // only one is open at a time, and each is wide enough for its title.
 TEST_F(EditorTest, PopUpsOpenOnHoverBesideTheToolsWindow) {
-    const char* titles[] = {"player",    "variables", "liquids", "statics", "lights",
-                            "standards", "regions",   "markers", "custom"};
-    const int widths[] = {120, 240, 160, 160, 120, 150, 130, 130, 290}; // wide enough for the titles
-    for (int g = 0; g < kToolGroupCount; ++g) {
+    for (int g = 0; g < kToolGroupCount; ++g) {
+        const PopUpSpec& spec = kPopUps[g];
         Window* pop = Hover(g);
-        ASSERT_NE(pop, nullptr) << g;
-        EXPECT_EQ(pop->title, titles[g]);
-        EXPECT_EQ(pop->width, widths[g]);
-        EXPECT_GE(pop->width, TitleRoom(plat, titles[g]));
+        ASSERT_NE(pop, nullptr) << spec.title;
+        EXPECT_EQ(pop->title, spec.title);
+        EXPECT_EQ(pop->width, spec.width);
+        EXPECT_GE(pop->width, TitleRoom(plat, spec.title));
         EXPECT_EQ(pop->x, FindWindow(gui(), ed().toolsWindow)->x - pop->width - 11);
         EXPECT_EQ(pop->y, 6);
-        EXPECT_EQ(ed().groups.size(), 1u);
+        ASSERT_EQ(ed().groups.size(), 1u);
+        EXPECT_EQ(ed().groups[0].group, g);
     }
     int32_t open = ed().groups[0].window;
     Rest(W / 2, H / 2); // over no window: closed at once
     EXPECT_TRUE(ed().groups.empty());
     EXPECT_EQ(FindWindow(gui(), open), nullptr);
 
-    // Moved away from the edge, "Tools :" has its pop-ups on its right.
+    // Moved away from the edge, "Tools :" has every pop-up on its right.
     FindWindow(gui(), ed().toolsWindow)->x = 300;
-    Window* pop = Hover(kStatics);
-    ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->x, 300 + FindWindow(gui(), ed().toolsWindow)->width + 11);
+    for (int g = 0; g < kToolGroupCount; ++g) {
+        Window* pop = Hover(g);
+        ASSERT_NE(pop, nullptr) << kPopUps[g].title;
+        EXPECT_EQ(pop->title, kPopUps[g].title);
+        EXPECT_EQ(pop->x, 300 + FindWindow(gui(), ed().toolsWindow)->width + 11) << pop->title;
+    }
 }
 
 TEST_F(EditorTest, EveryToolIsPickedThroughItsPopUp) {
-    const std::vector<std::pair<int, std::vector<std::string>>> tools = {
-        {kPlayerGroup, {"Player", "Player2"}},
-        {kVariables, {"Circle", "Quad", "Strap", "Bind", "Portal"}},
-        {kLiquids, {"PoisonBox", "Aquarium"}},
-        {kStatics, {"HalfSpace", "Wall", "Icewall", "Pin", "WaterSpace", "Firecave"}},
-        {kLights, {"Latern"}},
-        {kStandards, {"Box", "Warning", "Icebox", "barrel"}},
-        {kRegions, {"Region"}},
-        {kMarkers, {"Marker"}},
-    };
-    for (const auto& [group, names] : tools) {
-        Window* pop = Hover(group);
-        ASSERT_NE(pop, nullptr);
+    for (int g = 0; g < kToolGroupCount; ++g) {
+        const PopUpSpec& spec = kPopUps[g];
+        Window* pop = Hover(g);
+        ASSERT_NE(pop, nullptr) << spec.title;
         std::set<std::string> tags;
         for (const GuiImageWidget& img : pop->images) tags.insert(img.tag);
-        EXPECT_EQ(tags, std::set<std::string>(names.begin(), names.end()));
-        for (const std::string& t : names) Pick(group, t);
-    }
+        EXPECT_EQ(tags, std::set<std::string>(spec.tools.begin(), spec.tools.end()));
+        for (const std::string& t : spec.tools) {
+            EXPECT_EQ(ToolGroupOf(prog->images, t), g) << t;
+            Pick(g, t);
+        }
+    }
+    Rest(W / 2, H / 2); // nothing was picked in "custom": its pop-up is still open
     int x, y;
     ToolsButtonCentre(9, x, y);
     Click(x, y);
     EXPECT_EQ(ed().currentTool, "Edit");
+    EXPECT_EQ(ToolGroupOf(prog->images, "Edit"), -1); // a button of its own, in no group
+}
+
+// The current tool is outlined in its pop-up and its group's button in "Tools :", and no other is.
+TEST_F(EditorTest, CurrentToolIsMarkedInItsPopUpAndInTheToolsWindow) {
+    for (int g = 0; g < kToolGroupCount; ++g) {
+        for (const std::string& t : kPopUps[g].tools) {
+            Pick(g, t);
+            EXPECT_EQ(MarkedGroups(*FindWindow(gui(), ed().toolsWindow)), std::vector<int>{g}) << t;
+            Window* pop = Hover(g);
+            ASSERT_NE(pop, nullptr) << t;
+            Rest(mx, my); // the marks are refreshed once a frame
+            EXPECT_EQ(MarkedTools(*pop), std::vector<std::string>{t});
+        }
+    }
+
+    // "Marker" is current now: another group's pop-up has nothing outlined.
+    Rest(W / 2, H / 2, kAimRestFrames + 2);
+    Window* pop = Hover(kLiquids);
+    ASSERT_NE(pop, nullptr);
+    Rest(mx, my);
+    EXPECT_TRUE(MarkedTools(*pop).empty());
+    EXPECT_EQ(MarkedGroups(*FindWindow(gui(), ed().toolsWindow)), std::vector<int>{kMarkers});
+
+    int x, y;
+    ToolsButtonCentre(9, x, y);
+    Click(x, y);
+    Rest(W / 2, H / 2);
+    EXPECT_TRUE(MarkedGroups(*FindWindow(gui(), ed().toolsWindow)).empty()); // "Edit" is in no group
 }
 
 class CustomImagesTest : public EditorTest {
@@ -98,6 +165,8 @@
         EXPECT_EQ(img.height, 25);
     }
     Pick(kCustom, "tv");
+    EXPECT_EQ(ToolGroupOf(prog->images, "tv"), static_cast<int>(kCustom));
+    EXPECT_EQ(MarkedGroups(*FindWindow(gui(), ed().toolsWindow)), std::vector<int>{kCustom});
     Click(400, 500);
     ASSERT_EQ(EntitiesOfType("tv"), 1);
     // Half height 10 and half width 20, each halved again: 5 across and 10 down from the click.
@@ -138,6 +207,8 @@
         EXPECT_EQ(ed().currentTool, "Box") << button.caption;
         Frame(button.x + 10, button.y + 10);
         Rest(button.x + 10, button.y + 10, 2);
+        EXPECT_EQ(MarkedGroups(*FindWindow(gui(), ed().toolsWindow)), std::vector<int>{kStandards})
+            << button.caption;
         EXPECT_EQ(ed().currentTool, "Box") << button.caption;
     }
     EXPECT_EQ(StatusText(ed()), "saving done.");
